The TCP_NODELAY test queries the client and server ends of its connections one descriptor at a time. It then checks the two untouched connections in a loop, so a failure does not say which of them changed. Check both ends of a connection together and name the connection in a failure. Keep every present check; the asked connection's server end may also be checked before the call.

Link::sendsAtOnce takes a bare descriptor, so the test has to pick client or server out of a Link and pass it back to a static function of the same class. After kivcommon::sendWithoutDelay, this gives one pair of expectations for asked and a second pair inside a loop over otherPort and otherHost. What the test really wants to state is a property of a whole connection: which of its two ends has TCP_NODELAY on.

The loop also costs information. Suppose sendWithoutDelay wrongly switched the client end of otherHost. The present expectation fails on the expression Link::sendsAtOnce(untouched->client), with true where false is expected, and the text would be identical if otherPort were the culprit. Those two links cover different rules, the port and the peer address, so knowing which one failed is the first thing I would need. A SCOPED_TRACE in the loop could supply that, but it would need a label for each link and would leave the paired queries as they are.

I prefer to let Link answer for both ends in one call. endsSendingAtOnce returns a std::pair<bool, bool>, client first and server second, and the getsockopt query becomes a local lambda applied to each descriptor. The test names the two states it cares about, neither and clientOnly, and compares each link with one of them on its own line. In the example above, the failure now names otherHost.endsSendingAtOnce() and shows (true, false) against (false, false). For asked, the pair before the call is (false, false) and after it is (true, false). GoogleTest prints a std::pair by itself, so a small struct with its own comparison and printing would only add code. The order of two bools is easy to mix up, which is why the method has a comment and the expected values have names.

The query itself keeps its meaning: an end counts as sending at once only if getsockopt returns 0 and the option is non-zero. A failed getsockopt therefore still reads as false, so the ASSERT_GE checks on the three server descriptors must stay ahead of the comparisons. They also remain separate lines, because each already names its link.

The comparisons after the call cover the same six ends as today, with the same expected values. The precondition becomes slightly stricter, since it now also requires the server end of asked to start with the option off. That follows from what the test already expects: the same end must be off after the call, and sendWithoutDelay is documented only to turn Nagle's algorithm off, which means setting this option and not clearing it. The only other thing needed is the <utility> header for std::pair; sendWithoutDelay and its arguments are unaffected.

@@ -12,6 +12,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,15 @@
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
 
-    static bool sendsAtOnce(int fd)
+    // Whether the client's end (first) and the server's end (second) send at once.
+    std::pair<bool, bool> endsSendingAtOnce() const
     {
-        int on = 0;
-        socklen_t size = sizeof on;
-        return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+        const auto sendsAtOnce = [](int fd) {
+            int on = 0;
+            socklen_t size = sizeof on;
+            return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+        };
+        return { sendsAtOnce(client), sendsAtOnce(server) };
     }
 
     quint16 port = 0;
@@ -68,16 +74,15 @@
     ASSERT_GE(asked.server, 0);
     ASSERT_GE(otherPort.server, 0);
     ASSERT_GE(otherHost.server, 0);
-    ASSERT_FALSE(Link::sendsAtOnce(asked.client));
+    const std::pair<bool, bool> neither(false, false);
+    const std::pair<bool, bool> clientOnly(true, false);
+    ASSERT_EQ(asked.endsSendingAtOnce(), neither);
 
     const QUrl to(QStringLiteral("http://school.test:%1/x").arg(asked.port));
     kivcommon::sendWithoutDelay(to, { QStringLiteral("::1"), QStringLiteral("127.0.0.1") });
-    EXPECT_TRUE(Link::sendsAtOnce(asked.client));
-    EXPECT_FALSE(Link::sendsAtOnce(asked.server));
-    for (const Link *untouched : { &otherPort, &otherHost }) {
-        EXPECT_FALSE(Link::sendsAtOnce(untouched->client));
-        EXPECT_FALSE(Link::sendsAtOnce(untouched->server));
-    }
+    EXPECT_EQ(asked.endsSendingAtOnce(), clientOnly);
+    EXPECT_EQ(otherPort.endsSendingAtOnce(), neither);
+    EXPECT_EQ(otherHost.endsSendingAtOnce(), neither);
 }
 
 } // namespace
